When the crash report list or the console log in a support file is incomplete, nothing says so. If coredumpctl or journalctl runs past the time limit, or writes more than the output limit keeps, the partial text is stored as if it were whole. Someone reading the support file may then conclude that a crash or a log line never happened. Keep the partial text, but also list these two entries among what was not collected, with the reason, as already happens for ordinary commands that run late or write too much. Results for ordinary commands, cancelled runs and programs that fail to start must stay as they are.

Three steps start a program directly through `QVXTaskWrapper::run`: the unprivileged command, the crash report list and the console log. All three get back a `QVXTaskResult`, which has `timedOut` for a run that was killed at its time limit and `outputCut` for a run that wrote more than was kept. The command step reads both flags. The other two look at `started` and `stopped` and then add whatever output there is.

The information is therefore available and simply dropped. The partial text goes into the contents under `CrashReportsName` or `ConsoleLogName`, and `notCollected` is not called for it. The contents class turns those notes into not-collected.txt, so a reader who finds no line there for the console log has every reason to believe that it is whole.

This matters most for the console log. The step asks journalctl for up to 20000 lines, and `mostOutputBytes` is `MostOutputBytes`, which is 10 MiB per stream. An average of a little over 500 bytes per line is enough to exceed that. The wrapper keeps output up to the limit and drops the rest, and journalctl normally prints the oldest of the selected lines first. What gets lost is then probably the newest part, which is the part closest to the problem that the user wants to report.

Take a console log run that finishes in time but writes 12 MiB to standard output. Under the present lines, `started` is true and `stopped` is false, so "console.log" is added with the first 10 MiB and nothing else happens. With the new lines the same 10 MiB are added, and `notCollected` also receives "console.log" with the `SupportFileCut` text and the argument 10. The data is identical in both cases, and the difference is the explanation beside it.

Now take a crash list that is still running when the default `commandTime` of 60000 milliseconds ends, after one header line was written. Today "crash reports.txt" contains that header line and looks like a list without crashes. Afterwards it contains the same line, and the note carries the `SupportFileCommandLate` text with 60000 / 1000 = 60 as its argument. That separates "no crashes" from "we stopped waiting".

The simplest fix would be to copy the `timedOut` and `outputCut` branches from the command step into the other two. That would leave three copies of a rule that could then drift apart. I prefer to move the rule into one function, `addRun`, which takes the contents, the entry name, the result and the time limit, and to call it from all three steps. Both texts already exist and are in use for commands, so no string table has to change.

`addRun` has to keep the order that the command step uses now. It returns first when `stopped` is set, so a cancel still adds neither an entry nor a note. It then adds the output, and after that it notes lateness or, failing that, a cut. A run that is both late and cut keeps a single note, the one about time. The result for ordinary commands is therefore unchanged.

I leave the handling of a program that did not start in each step, because the steps differ there on purpose. The command step puts the program path in front of `whyNotStarted`, since the caller chose the program, while the crash list and the console log pass the reason alone. Moving this into the shared function would either change one of those texts or need an extra parameter just to preserve the difference. `addRun` therefore expects a run that did start.

The options have a similar problem. The crash list does not set `mostOutputBytes` and relies on the wrapper's default, while the new note will quote `MostOutputBytes`. Both are 10 MiB at present, so nothing is wrong today, but a later change to one of them would make the note state a false limit. A small function, `runOptions`, now fills in the timeout, the output limit and the cancel flag for all three steps, so the limit that applies is the limit that is reported.

`runOptions` returns the options by value, but `stop` remains a pointer to the caller's flag. That is safe as long as the parameter is a reference to the original atomic, which it is, and as long as the flag outlives the run. The run blocks inside the step, and the step receives the flag by reference from `collect()`, so the lifetime is the same as before. Both functions fit in the unnamed namespace beside `outputOf`, and the header needs no change. Because they name `std::atomic` and `std::chrono` directly, I include those two headers here. The comment at the top of the file also has to say that data which was cut short is noted.

Some things I deliberately leave alone. The exit status of coredumpctl is still ignored, because finding no dumps is an ordinary answer whose message belongs in the entry. An empty output from a late run still creates an empty entry, as it does for commands, and the note now explains it. The seconds in the late text still come from integer division, so a limit below one second, as a test might set, shows as 0.

A test can reach the command step most easily: a command that sleeps past a short `commandTime` should give one entry and one note, and a command that writes more than 10 MiB should give an entry of exactly that size and the cut note. Those cases pin down the shared function. The crash list and the console log use fixed program paths, so a test of them depends on the machine it runs on. There I would at least check that a run which finishes within both limits still produces no note, and that a cancel during the run leaves neither an entry nor a note.

@@ -1,7 +1,7 @@
 /*
  * Translates the parameters of a support file into an ordered list of steps, then runs them one by
  * one. The constructor only builds closures; files are read and programs started when collect()
- * calls them. A step adds its data to the contents, or notes there why something is missing, so
+ * calls them. A step adds its data to the contents and notes there what is missing or cut, so
  * one failure does not end the collection. What needs root goes through Brimsel's socket, the rest
  * runs with the user's own rights. The cancel flag is looked at between steps and is handed to the
  * programs started directly.
@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +93,35 @@
     if (!output.isEmpty() && !output.endsWith('\n'))
         output += '\n';
     return output + standardError;
+}
+
+// The limits for every program started directly, without Brimsel. The options only point to the
+// caller's flag, which outlives the blocking run because collect() holds a reference to it.
+QVXTaskWrapper::Options runOptions(std::chrono::milliseconds time, const std::atomic<bool> &cancelled)
+{
+    QVXTaskWrapper::Options options;
+    options.timeout = time;
+    options.mostOutputBytes = QVXSupportFileCollector::MostOutputBytes;
+    options.stop = &cancelled;
+    return options;
+}
+
+// Adds the output of a program that did start under runOptions(), and notes why it is incomplete
+// if it is. A program that did not start is the caller's to report.
+void addRun(QVXSupportFileContents &contents, const QString &name, const QVXTaskResult &run, std::chrono::milliseconds time)
+{
+    // Stopped by a cancel: the partial output is dropped without a note, and collect() ends before
+    // its next step.
+    if (run.stopped)
+        return;
+    // Output is kept even from a run that was late or cut; the note below then explains why it is
+    // incomplete. A run that was both is listed as late only. With the default time the text says
+    // 60000 / 1000 = 60 seconds.
+    contents.add(name, outputOf(run.standardOutput, run.standardError));
+    if (run.timedOut)
+        contents.notCollected(name, text("SupportFileCommandLate", {QString::number(time.count() / 1000)}));
+    else if (run.outputCut)
+        contents.notCollected(name, text("SupportFileCut", {QString::number(QVXSupportFileCollector::MostOutputBytes / (1024 * 1024))}));
 }
 
 // A file that is too long appears twice on purpose: its first 64 MiB as an entry, and its name
@@ -231,29 +262,12 @@
     }
     const std::chrono::milliseconds time = m_options.commandTime;
     m_steps.append({what, [name, program, arguments, time](QVXSupportFileContents &contents, const std::atomic<bool> &cancelled) {
-                        QVXTaskWrapper::Options options;
-                        options.timeout = time;
-                        options.mostOutputBytes = MostOutputBytes;
-                        // The wrapper gets a pointer to the caller's flag, which outlives this
-                        // blocking call because collect() holds a reference to it.
-                        options.stop = &cancelled;
-                        const QVXTaskResult run = QVXTaskWrapper::run(program, arguments, options);
+                        const QVXTaskResult run = QVXTaskWrapper::run(program, arguments, runOptions(time, cancelled));
                         if (!run.started) {
                             contents.notCollected(name, QStringLiteral("%1: %2").arg(program, run.whyNotStarted));
                             return;
                         }
-                        // Stopped by a cancel: the partial output is dropped without a note, and
-                        // collect() ends before its next step.
-                        if (run.stopped)
-                            return;
-                        // Output is kept even from a run that was late or cut; the note below then
-                        // explains why it is incomplete. A run that was both is listed as late
-                        // only. With the default time the text says 60000 / 1000 = 60 seconds.
-                        contents.add(name, outputOf(run.standardOutput, run.standardError));
-                        if (run.timedOut)
-                            contents.notCollected(name, text("SupportFileCommandLate", {QString::number(time.count() / 1000)}));
-                        else if (run.outputCut)
-                            contents.notCollected(name, text("SupportFileCut", {QString::number(MostOutputBytes / (1024 * 1024))}));
+                        addRun(contents, name, run, time);
                     }});
 }
 
@@ -314,17 +328,15 @@
                             contents.notCollected(CrashReportsName, text("SupportFileNoCoredumps"));
                             return;
                         }
-                        QVXTaskWrapper::Options options;
-                        options.timeout = time;
-                        options.stop = &cancelled;
                         // The exit status is not looked at. What coredumpctl says on standard
                         // error, such as that it found no dumps, becomes part of the entry.
                         const QVXTaskResult run = QVXTaskWrapper::run(
-                            CoredumpctlProgram, QStringList{QStringLiteral("list"), QStringLiteral("--no-pager")} + programs, options);
+                            CoredumpctlProgram, QStringList{QStringLiteral("list"), QStringLiteral("--no-pager")} + programs,
+                            runOptions(time, cancelled));
                         if (!run.started)
                             contents.notCollected(CrashReportsName, run.whyNotStarted);
-                        else if (!run.stopped)
-                            contents.add(CrashReportsName, outputOf(run.standardOutput, run.standardError));
+                        else
+                            addRun(contents, CrashReportsName, run, time);
                     }});
 }
 
@@ -333,10 +345,6 @@
     const std::chrono::milliseconds time = m_options.commandTime;
     m_steps.append({text("SupportFileConsoleLog"), [time](QVXSupportFileContents &contents, const std::atomic<bool> &cancelled) {
                         // This user's own lines of the application, as the user may read them.
-                        QVXTaskWrapper::Options options;
-                        options.timeout = time;
-                        options.mostOutputBytes = MostOutputBytes;
-                        options.stop = &cancelled;
                         // journalctl requires matches on different fields to hold together, so for
                         // user 1000 these are the lines with _UID=1000 that also carry the
                         // identifier "parlovo". It is started directly, without Brimsel, and so
@@ -345,11 +353,11 @@
                             BrimselRequests::journalProgram(),
                             {QStringLiteral("--no-pager"), QStringLiteral("--output=short-iso"), QStringLiteral("--lines=20000"),
                              QStringLiteral("_UID=%1").arg(::getuid()), QStringLiteral("SYSLOG_IDENTIFIER=parlovo")},
-                            options);
+                            runOptions(time, cancelled));
                         if (!run.started)
                             contents.notCollected(ConsoleLogName, run.whyNotStarted);
-                        else if (!run.stopped)
-                            contents.add(ConsoleLogName, outputOf(run.standardOutput, run.standardError));
+                        else
+                            addRun(contents, ConsoleLogName, run, time);
                     }});
 }
 
